FormatDate and FormatTime accept any stored number, including day counts outside the years 1 to 9999 and times of 24 hours or more. A damaged column therefore shows text such as "10000-01-01" or "24:00:00", which looks like a real value, and a count far enough out gives a meaningless year.

Such values should be recognisable and keep the stored number: "[invalid date 2973484]" for a date and "[invalid time 864000000]" for a time. In a timestamp, each half should be judged separately, so that a good half stays readable. Text for dates and times within range must not change.

FormatDate adds the day count to FirebirdEpoch, converts the sum to a year_month_day and prints it with "%04d-%02u-%02u". It never asks whether the count belongs to a year that Firebird stores. FormatTime has the same gap: it divides the number into seconds and a fraction, and prints seconds / 3600 as the hour, however large that is. The caller in column_value.cpp reads the ISC_DATE or ISC_TIME straight from the column and passes it on, so a damaged number probably reaches these functions unchecked.

Two inputs show the effect. FormatDate(2973484) is one day after 9999-12-31 and gives "10000-01-01" today. FormatTime(864000000) is exactly 24 hours and gives "24:00:00". Under the new lines they give "[invalid date 2973484]" and "[invalid time 864000000]". The first pair of texts can pass for odd but genuine data, while the second pair says plainly that something is wrong and which number is stored.

Far outside the range, the date case is worse than odd. std::chrono::year only covers -32767 to 32767, and a 32-bit day count reaches millions of years in either direction. For such counts the year that gets printed has no dependable relation to the input. Adding a very negative count to FirebirdEpoch can also overflow where the library keeps days in an int. The range check therefore has to run on the count itself, before the addition, and not on date.year() afterwards.

I express the limits as FirstDay and LastDay, both std::chrono::days relative to FirebirdEpoch and computed from the calendar dates 0001-01-01 and 9999-12-31. Writing -678575 and 2973483 directly would also work, but a reader could not verify those numbers at a glance. For the time of day, the split already produces whole seconds, so comparing them with SecondsPerDay is enough. The fraction is always below 10000, so it cannot carry a valid time past midnight.

I considered throwing an exception, but these functions only turn a value into text, and one damaged column would then probably cost the user the rest of the row. Clamping to the nearest valid date would hide the damage behind a believable value. Returning an empty string would lose the number and could be mistaken for an empty column. The bracketed text avoids all three problems, since no valid date or time contains a bracket, and the number helps someone trace the row or repair it.

Both functions need the same wording, so a small helper, FormatInvalid, builds it from the kind and the count. It takes a std::int64_t because a date count is signed and a time count is an unsigned 32-bit number, and that type holds every value of both. The largest time count, 4294967295, prints as "119:18:16.7295" today. It then appears as "[invalid time 4294967295]", without turning negative on the way.

FormatTimestamp needs no check of its own, because it joins the results of FormatDate and FormatTime with a space. A bad date next to a good time becomes "[invalid date 2973484] 00:00:01", and a good date next to a bad time keeps its date. I prefer this to marking the whole timestamp invalid, because the intact half is still useful. A comment there records that this is intended, and the file's opening comment should mention the new form too. Any code that parses these texts back would meet it only for values that Firebird should not hold, but that is still a visible difference for callers.

Tests should pin both edges of each range. FormatDate(-678575) must stay "0001-01-01" and FormatDate(2973483) must give "9999-12-31", while -678576 and 2973484 give the bracketed text. FormatTime(863999999) must stay "23:59:59.9999", while 864000000 is reported as invalid. The smallest and largest 32-bit day counts are worth including, because they show that the check comes before the calendar arithmetic. Two timestamps, each with a different bad half, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns raw column values into text with plain arithmetic and fixed formats. The results depend
  * only on the arguments; floats and doubles share one formatter, and a timestamp is the date and
- * the time joined by a space.
+ * the time joined by a space. A date or time that Firebird cannot hold, as a damaged column may
+ * give, becomes a bracketed note with the stored number instead of a believable wrong value.
  */
 #include "column_text.h"
 
@@ -48,6 +49,22 @@
 constexpr std::chrono::sys_days FirebirdEpoch =
     std::chrono::year{1858} / std::chrono::November / 17;
 
+// The first and last dates Firebird stores, 0001-01-01 and 9999-12-31, counted from its day zero.
+constexpr std::chrono::days FirstDay =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1} - FirebirdEpoch;
+constexpr std::chrono::days LastDay =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} - FirebirdEpoch;
+
+// A time of day stays below this.
+constexpr std::uint32_t SecondsPerDay = 24 * 60 * 60;
+
+// The text for a count outside its range: "date" and 2973484 give "[invalid date 2973484]". No
+// valid date or time has a bracket, and the number helps to trace the damaged row. The count is
+// 64 bits wide to hold both the signed days and the unsigned time units.
+std::string FormatInvalid(const char* kind, std::int64_t count) {
+    return std::string("[invalid ") + kind + " " + std::to_string(count) + "]";
+}
+
 } // namespace
 
 std::string FormatFloat(float value) {
@@ -59,7 +76,13 @@
 }
 
 std::string FormatDate(std::int32_t days) {
-    const std::chrono::year_month_day date{FirebirdEpoch + std::chrono::days{days}};
+    // Checked before the calendar arithmetic, since std::chrono::year ends at 32767 and a damaged
+    // count can lie far beyond that.
+    const std::chrono::days sinceEpoch{days};
+    if (sinceEpoch < FirstDay || sinceEpoch > LastDay) {
+        return FormatInvalid("date", days);
+    }
+    const std::chrono::year_month_day date{FirebirdEpoch + sinceEpoch};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -70,6 +93,10 @@
     // 36615000 splits into 3661 seconds and a fraction of 5000, giving "01:01:01.5000".
     const std::uint32_t seconds = tenThousandths / 10000;
     const std::uint32_t fraction = tenThousandths % 10000;
+    // The last valid time is "23:59:59.9999"; 24:00:00 already belongs to the next day.
+    if (seconds >= SecondsPerDay) {
+        return FormatInvalid("time", tenThousandths);
+    }
     char buffer[32];
     if (fraction == 0) {
         std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
@@ -82,6 +109,8 @@
 }
 
 std::string FormatTimestamp(std::int32_t days, std::uint32_t tenThousandths) {
+    // Each half is checked on its own, so a good time stays readable beside a damaged date:
+    // "[invalid date 2973484] 00:00:01".
     return FormatDate(days) + " " + FormatTime(tenThousandths);
 }
 
